The training record report tests can miss wrong reports. A whole-organisation print is checked for only two reference numbers, so a record lost or repeated at a page break goes unnoticed. The department screen's check for REF-BOB-1 is also met by REF-BOB-10. No test shows that another organisation's records stay out.

The tests should pin down that each report holds exactly the expected records, each once, that every printed page bears its own number and the page count, that the department print shows every record's date, and that one organisation's report never includes another's records.

The first test prints the whole organisation and looks for REF-ANN, REF-BOB-60 and the text "Page 3 of 3" in the text of the PDF. SetUp gives E2 sixty records, numbered by generate_series from 1 to 60. The checks therefore look at one of those sixty reference numbers and say nothing about the other fifty-nine. A report that drops the last row of its first page still satisfies them, and so does one that prints that row again at the top of the next page.

The department test has a subtler weakness. It asks whether the text contains REF-BOB-1, and contains is a substring test. If the report starts at the tenth record, the text holds REF-BOB-10 but no REF-BOB-1, and the check still passes because the longer number begins with the shorter one. The failure that this line appears to guard against is the one it cannot see.

The cause in both places is that the tests ask whether something occurs, when the question is which records occur and how often. I want to collect every reference number from the printed text and compare that list with the expected one. Missing, repeated and foreign records then all fail the same comparison, and the failure shows both lists.

I considered sixty separate contains checks, which would be shorter to write. They would keep the prefix problem for numbers 1 to 6, since each of those also begins a two-digit number, and they could never notice a repeated record. A regular expression that takes the whole number, greedily, avoids both problems. It matches REF-, then capital letters, then an optional hyphen and digits, so it covers REF-ANN as well as REF-BOB-37.

Order needs a decision. The text comes from pdftotext without the layout option, and I do not want the test to depend on how that tool orders columns or on how the report sorts employees. I therefore sort both lists as text. REF-BOB-10 then stands before REF-BOB-2, which looks odd but is harmless because both sides are sorted in the same way. REF-ANN sorts before every REF-BOB entry, so it can simply be put in front of E2's list.

Take a text that holds REF-BOB-10 to REF-BOB-60 and nothing below ten. The present department check answers true. With the new comparison the found list has fifty-one entries against sixty expected ones, so it fails. Take instead a whole-organisation text in which REF-BOB-25 is printed twice. Every present check passes, while the new list has sixty-two entries against sixty-one and fails.

The page number has a similar gap. "Page 3 of 3" is sought in the text of the whole document, so the test cannot tell which page carries it or whether the first two pages carry a number at all. I could split the text at form feeds, but that relies on PdfText keeping them, which I would have to check. PageDocument is a plain structure with a vector of pages, so I can copy the document, keep one page in the copy and write it with WritePdf. The text that comes back then belongs to that page alone.

I put this page check inside printedText, because every test reads its report through that function and a wrongly numbered page is wrong in any of them. The count it expects is the number of pages in the document, so a one-page report must say "Page 1 of 1" and the second of three pages must say "Page 2 of 3". The whole document is still written and read first, and its text is still what the function returns, so the existing checks keep working on the same text. The preview is still deleted right after that first write, which lets a second print find exactly one preview. That each page is numbered is an inference from the two page texts already expected, but a report that prints "Page 3 of 3" almost certainly numbers the pages before it.

The department print should also show the dates. E2's records start on 1 January 2020 plus their number, so the first is dated 2 January and the sixtieth 1 March, as 2020 is a leap year. All sixty dates differ, so looking for each one is meaningful. I format them with FormatUserDate from reportlayout.h instead of spelling out a day and month order, because the report shows dates in the user's format. The check that REF-ANN is absent stays, although the exact list implies it.

The last gap is the organisation itself. The fixture stores only ORGR, so a report that ignored the organisation altogether would pass today. I add a test with a second organisation that has its own skill type, course, provider, department, employee and one record with the reference REF-OTHER. Its codes differ from those of ORGR, so the test does not depend on whether the tables allow the same code in two organisations. The column lists are the ones the fixture already uses for its own rows.

That test prints ORGR first and expects REF-ANN and E2's sixty references, and then chooses ORGX on the same screen and prints again. The second report must hold REF-OTHER alone under the name Other Org. Printing both ways round matters, because a report that always answered for the first organisation would pass one half and fail the other.

The number sixty is now needed in the SQL, in the expected references and in the date loop, so it becomes one constant that is also passed into generate_series. The SQL text has no other percent sign, so arg replaces only that marker. I leave out a case for an employee without records, since what the screen does then does not follow from anything these tests establish. I also set no page count for E2 alone, because only the sixty-one records of the organisation are known to need three pages.

@@ -11,9 +11,35 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+
+// How many records E2 has; record i starts i days after 1 January 2020.
+constexpr int kBobRecords = 60;
+
+// The reference nos of E2's records, sorted as text.
+QStringList BobReferences()
+{
+    QStringList refs;
+    for (int i = 1; i <= kBobRecords; ++i)
+        refs << QStringLiteral("REF-BOB-%1").arg(i);
+    refs.sort();
+    return refs;
+}
+
+// Every reference no in a printed text, sorted as text; one printed twice is listed twice.
+QStringList References(const QString& text)
+{
+    static const QRegularExpression ref(QStringLiteral("REF-[A-Z]+(-[0-9]+)?"));
+    QStringList refs;
+    for (auto it = ref.globalMatch(text); it.hasNext();)
+        refs << it.next().captured();
+    refs.sort();
+    return refs;
+}
 
 // Each test prints through a screen and reads back the text of the resulting preview as a PDF.
 class RecordsPrint : public RecordsFixture {
@@ -35,7 +61,7 @@
         testdb::psql(QStringLiteral(
             "INSERT INTO kv_trainingtransaction (regisno, empid, courseid, datestart, dateend, providerid, referenceno)"
             " SELECT 'ORGR', 'E2', 'C2', DATE '2020-01-01' + i, DATE '2020-01-01' + i, 'P2', 'REF-BOB-' || i"
-            " FROM generate_series(1, 60) i"));
+            " FROM generate_series(1, %1) i").arg(kBobRecords));
     }
     void TearDown() override
     {
@@ -46,7 +72,8 @@
                 delete w;
         RecordsFixture::TearDown();
     }
-    // The text of the one preview that printing opened (and closes it).
+    // The text of the one preview that printing opened (and closes it).  Each of its pages must
+    // bear its own number and the page count.
     QString printedText()
     {
         QList<ReportPreview*> list;
@@ -62,9 +89,22 @@
         const QString pdf = out.filePath(QStringLiteral("records.pdf"));
         // The preview's document is written under its window title. The preview is then deleted,
         // so that a second print in the same test again finds exactly one preview.
-        WritePdf(list.first()->document(), pdf, list.first()->windowTitle());
+        const PageDocument doc = list.first()->document();
+        const QString title = list.first()->windowTitle();
+        WritePdf(doc, pdf, title);
         delete list.first();
-        return PdfText(pdf, false);
+        const QString text = PdfText(pdf, false);
+        // Each page is then written alone, so that a number missing from its page is noticed.
+        const int count = int(doc.pages.size());
+        for (int i = 0; i < count; ++i) {
+            PageDocument single = doc;
+            single.pages = QVector<ReportPage>{doc.pages[i]};
+            WritePdf(single, pdf, title);
+            const QString pageText = PdfText(pdf, false);
+            EXPECT_TRUE(pageText.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(count)))
+                << pageText.toStdString();
+        }
+        return text;
     }
 };
 
@@ -82,6 +122,8 @@
     // E2's records were inserted with provider P2, whose name contains both kinds of quote.
     EXPECT_TRUE(text.contains(kQuoted));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of 3"))) << text.toStdString();
+    // No record is lost or printed twice where one page ends and the next begins.
+    EXPECT_EQ(References(text), QStringList{QStringLiteral("REF-ANN")} + BobReferences());
 
     // SearchEmployeeBy loads E1 so that the next print is limited to that employee's single record
     // on one page.
@@ -94,6 +136,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("01/03/2024")));
     EXPECT_FALSE(text.contains(QStringLiteral("REF-BOB")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 1"))) << text.toStdString();
+    EXPECT_EQ(References(text), QStringList{QStringLiteral("REF-ANN")});
 }
 
 TEST_F(RecordsPrint, DepartmentScreenPrintsOnlyAnAllowedEmployee)
@@ -110,8 +153,39 @@
     s.SearchEmployeeBy(true);
     s.cmdPrint_Click();
     const QString text = printedText();
-    EXPECT_TRUE(text.contains(QStringLiteral("REF-BOB-1")));
+    // Each of E2's records once, and every one of their dates.
+    EXPECT_EQ(References(text), BobReferences());
+    for (int i = 1; i <= kBobRecords; ++i) {
+        const QString date = FormatUserDate(QDate(2020, 1, 1).addDays(i));
+        EXPECT_TRUE(text.contains(date)) << date.toStdString();
+    }
     EXPECT_FALSE(text.contains(QStringLiteral("REF-ANN")));
 }
 
+TEST_F(RecordsPrint, PrintsNoRecordOfAnotherOrganisation)
+{
+    testdb::psql(QStringLiteral(
+        "INSERT INTO ox_organisation (regisno, orgname) VALUES ('ORGX', 'Other Org');"
+        "INSERT INTO kv_skilltype (regisno, skillid, description) VALUES ('ORGX', 'SX', 'Other Skill');"
+        "INSERT INTO kv_course (regisno, courseid, description, skillid, includetn) VALUES"
+        " ('ORGX', 'CX', 'Other Course', 'SX', 0);"
+        "INSERT INTO kv_trainingprovider (regisno, providerid, providername) VALUES ('ORGX', 'PX', 'Other Provider');"
+        "INSERT INTO yv_department (regisno, deptcode, deptname) VALUES ('ORGX', 'DX', 'Other Dept');"
+        "INSERT INTO yv_employee (regisno, empid, empname, deptcode, status) VALUES"
+        " ('ORGX', 'X1', 'Other Emp', 'DX', 'A');"
+        "INSERT INTO kv_trainingtransaction (regisno, empid, courseid, datestart, dateend, providerid, referenceno)"
+        " VALUES ('ORGX', 'X1', 'CX', DATE '2020-01-01', DATE '2020-01-01', 'PX', 'REF-OTHER')"));
+    frmEmployeeTrainingData s;
+    ASSERT_TRUE(SelectOrganisation(s.cboOrgan, kOrg));
+    s.cmdPrint_Click();
+    EXPECT_EQ(References(printedText()), QStringList{QStringLiteral("REF-ANN")} + BobReferences());
+
+    // The same screen then prints the other organisation, which has a single record.
+    ASSERT_TRUE(SelectOrganisation(s.cboOrgan, QStringLiteral("ORGX")));
+    s.cmdPrint_Click();
+    const QString text = printedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Other Org"))) << text.toStdString();
+    EXPECT_EQ(References(text), QStringList{QStringLiteral("REF-OTHER")});
+}
+
 } // namespace
